The tests say little about what is left on disk once a file has been opened or finished. A failed write is checked only for its own file, no check shows that refused opens create nothing, and the opening summary names no protected entries. Please cover a write that finishes well, what remains in the folder after failed writes and refused opens, and the rule that decides whether a path names a protected entry, including other spellings, links and clearing. A mistake there could cost a user the input photo or leave a broken output behind.

The documented contract of the file guard has two halves. `finishWrittenFile` keeps a complete file and removes an incomplete one, while `protectFileEntry`, `clearProtectedFileEntries` and `isProtectedFileEntry` decide which directory entries count as protected. The opening comment of these tests mentions only a failed write from the first half and nothing from the second. That is the gap I want to close, because both halves exist to keep a user's files safe.

The failed write test is sound, but it looks at one path. It writes "old" to `dump2_out.ppm`, expects a result of 0 and the error text, and then checks that this path is gone. A version of `finishWrittenFile` that also removed a neighbouring file would pass. With `beside.ppm` holding "beside" in the same folder, I can compare the whole folder with that single entry, so both a missing neighbour and a leftover file show up.

The folder comparison replaces the plain existence check on `dump2_out.ppm`. It loses nothing, since the expected map has no key for that path, and a surviving file would make the maps differ. `test::entriesBelow` already returns each relative name with its bytes, and gtest prints both maps on a failure. That tells the reader more than a bare boolean does.

The other outcome of `finishWrittenFile` needs its own test, because a function that always removed the file and returned 0 would satisfy the failure case. The new test creates `out.ppm` through `openFileByMode` with overwrite 0, writes a 2 by 2 PPM from `test::makePpm` and finishes it. It expects 1, a folder with exactly those bytes under `out.ppm`, and an empty error log. The contract promises a message only on failure, so the empty log follows from it.

In the overwrite test, the refusals for a directory and for a path under a missing folder are checked only by their null return and their messages. I add a look at the folder after them: `out.ppm` must hold "P6" and `sub` must still be a folder. If an attempt on `no/x` created the folder `no`, the null return alone would not reveal it, but the map comparison would. I place this before the call with mode 7, so the expectation speaks only about the creating and reading modes.

The image store has a similar blind spot around the unknown model 3. That call goes to a path that already holds "keep", so it cannot show whether a refused image creates a file that was not there before. I repeat the same call with `new.ppm`, expect 0 again, and check that no such file exists. The model, the window and the image size stay the same, so only the path differs between the two calls.

For the protection rule, the contract says that an entry is the same folder, by device and inode, plus the same file name. A comparison of path strings would be the obvious wrong implementation. The first guard test therefore uses five spellings of one entry: the plain path, one with `./`, one with a doubled slash, one through `sub/..`, and one through `alias`, a symbolic link back to the folder itself. Each spelling is registered in turn, and all five must be recognised each time.

Registering every spelling matters as much as asking for every spelling. An implementation could normalise the path on one side and store the other as typed, and a test that always registered the plain path could miss half of such errors. A bare `photo.ppm` is a further case, because it has no folder part at all. The test changes the current folder to ask for it, restores the old one, and then expects the same bare name to be unprotected from there.

The second guard test looks at the opposite mistake, which is recognising too much. With `photo.ppm` registered, I ask about `photo.pp`, `photo.ppm2`, `sub/photo.ppm`, `no/photo.ppm`, `hard.ppm` and `soft.ppm` as well, and expect only `photo.ppm` back. The first two catch prefix comparisons, and the next two have the right name in the wrong folder. The last two are a hard link and a symbolic link to the same file, which the contract explicitly calls different entries. A comparison of the file's own inode would wrongly accept `hard.ppm`.

The third guard test registers a symbolic link. `in.ppm` leads to `hop.ppm`, which leads to `sub/photo.ppm`, so the contract makes `in.ppm` and `sub/photo.ppm` protected. I also ask about `photo.ppm` beside the link and about `sub/in.ppm`, because an implementation that kept folders and names in separate lists could combine them wrongly. I assert nothing about `hop.ppm`: the contract names only the given entry and the final one, and the middle link is not a behaviour I want to fix here by accident. After `clearProtectedFileEntries`, both earlier answers must be gone.

The registration is presumably process-wide state, since the functions take no object. A test that left an entry behind could then influence a later one. A small class, `ProtectedEntry`, clears the registry, registers one path in its constructor and clears again in its destructor, so cleanup also happens when an assertion ends a test early. I prefer this to a manual clear at the end of each test, which would be skipped in exactly that case.

A second helper, `protectedAmong`, takes the folder and a list of names and returns those that are recognised. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work too, but they would repeat the path construction and report only one name at a time. With the list, a wrong match on `hard.ppm` shows as `photo.ppm` and `hard.ppm` against the expected `photo.ppm` alone. The aliases `Names` and `Entries` keep these comparisons short, and named constants avoid commas in braces inside the gtest macros.

I do not test that creating a file over a protected entry is refused. The contract says that no created file may replace such an entry, but it does not say which function refuses or with what message, so that would be a guess. Calling `isProtectedFileEntry` directly keeps the expectations to what is written down. The rule for comparing entries is also the part where subtle errors are most likely.

Nothing in the program has to change, and the new cases need no new include: the folder helpers and `test::fs` come from the test support header, and `mkdir` is already in use. The links are made with the standard filesystem functions in a temporary folder that is removed afterwards. The opening comment must mention finished writes and protected entries, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The PNM file layer and the line-buffered image store: headers, the
-// overwrite rule, a failed write, pixel models and windows (copies are the
-// fuzz target's).
+// overwrite rule, finished and failed writes, protected entries, pixel models
+// and windows (copies are the fuzz target's).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,27 @@
 int openToRead(const std::string& path, ImageBuffer* image) {
   // Opens the file in read state as one whole image with a window of 256 lines.
   return openImage(path.c_str(), image, Read, 0, WholeImage, Color, 1, 256);
+}
+
+using Names = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// Keeps one path registered for its lifetime, so that no other test meets it.
+class ProtectedEntry {
+ public:
+  explicit ProtectedEntry(const std::string& path) {
+    clearProtectedFileEntries();
+    protectFileEntry(path.c_str());
+  }
+  ~ProtectedEntry() { clearProtectedFileEntries(); }
+};
+
+// Those of the names below dir that the guard takes for a registered entry.
+Names protectedAmong(const test::TempDir& dir, const Names& names) {
+  Names found;
+  for (const std::string& name : names)
+    if (isProtectedFileEntry(dir.file(name).c_str())) found.push_back(name);
+  return found;
 }
 
 TEST(PnmFiles, HeadersReadAsTheNumericConversionsScanThem) {
@@ -100,6 +121,9 @@
   for (const std::string& name : {sub, missing})
     EXPECT_EQ(openFileByMode(name.c_str(), Create, 1), nullptr);
   EXPECT_EQ(openFileByMode(missing.c_str(), Read, 0), nullptr);
+  // The failed opens created nothing and left the folder's entries as they were.
+  const Entries left = {{"out.ppm", "P6"}, {"sub", "<folder>"}};
+  EXPECT_EQ(test::entriesBelow(dir.path()), left);
   // Mode 7 is none of the known modes and gets its own message.
   EXPECT_EQ(openFileByMode(path.c_str(), 7, 1), nullptr);
   const std::string exists = "ERROR: File already exists: " + path,
@@ -116,6 +140,7 @@
   test::TempDir dir;
   const std::string path = dir.file("dump2_out.ppm");
   test::writeFile(path, "old");
+  test::writeFile(dir.file("beside.ppm"), "beside");
   test::CapturedConsole console;
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
@@ -123,7 +148,22 @@
   EXPECT_EQ(finishWrittenFile(full, path.c_str()), 0);
   EXPECT_EQ(console.err(),
             "ERROR: Could not write " + path + " completely; the incomplete file was removed.\n");
-  EXPECT_FALSE(test::fs::exists(path));
+  // Only the incomplete file went; its neighbour is untouched.
+  const Entries left = {{"beside.ppm", "beside"}};
+  EXPECT_EQ(test::entriesBelow(dir.path()), left);
+}
+
+TEST(PnmFiles, AWriteThatFinishesKeepsItsFileAndSaysNothing) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.ppm"), bytes = test::makePpm(2, 2, pattern(2, 2));
+  test::CapturedConsole console;
+  std::FILE* stream = openFileByMode(path.c_str(), Create, 0);
+  ASSERT_NE(stream, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  EXPECT_EQ(finishWrittenFile(stream, path.c_str()), 1);
+  const Entries written = {{"out.ppm", bytes}};
+  EXPECT_EQ(test::entriesBelow(dir.path()), written);
+  EXPECT_EQ(console.err(), "");
 }
 
 TEST(ImageStore, PixelsOutsideTheImageAreNeitherReadNorWritten) {
@@ -166,6 +206,9 @@
   setImageSize(&image, 2, 2);
   test::writeFile(path, "keep");
   EXPECT_EQ(openImage(path.c_str(), &image, Create, 1, FixedWindow, 3, 1, 10), 0);
+  // The same refusal for a file that does not exist yet creates none.
+  EXPECT_EQ(openImage(dir.file("new.ppm").c_str(), &image, Create, 1, FixedWindow, 3, 1, 10), 0);
+  EXPECT_FALSE(test::fs::exists(dir.file("new.ppm")));
   ImageBuffer unsized;
   EXPECT_EQ(openImage(path.c_str(), &unsized, Create, 1, FixedWindow, Color, 1, 10), 0);
   EXPECT_EQ(openImage(path.c_str(), &image, Create, 0, FixedWindow, Color, 1, 10), 0);
@@ -206,5 +249,56 @@
   setLineAllocator(nullptr);
 }
 
+TEST(FileGuard, AnEntryIsRecognisedUnderOtherSpellingsOfItsPath) {
+  test::TempDir dir;
+  test::writeFile(dir.file("photo.ppm"), "photo");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  // The alias is a link back to the folder that holds it.
+  test::fs::create_directory_symlink(dir.path(), dir.file("alias"));
+  const Names spellings = {"photo.ppm", "./photo.ppm", "/photo.ppm", "sub/../photo.ppm",
+                           "alias/photo.ppm"};
+  for (const std::string& registered : spellings) {
+    SCOPED_TRACE(registered);
+    const ProtectedEntry entry(dir.file(registered));
+    EXPECT_EQ(protectedAmong(dir, spellings), spellings);
+  }
+  // A bare name stands for an entry of the current folder, whichever that is.
+  const ProtectedEntry entry(dir.file("photo.ppm"));
+  const test::fs::path before = test::fs::current_path();
+  test::fs::current_path(dir.path());
+  EXPECT_TRUE(isProtectedFileEntry("photo.ppm"));
+  test::fs::current_path(before);
+  EXPECT_FALSE(isProtectedFileEntry("photo.ppm"));
+}
+
+TEST(FileGuard, OtherNamesAndLinksAreOtherEntries) {
+  test::TempDir dir;
+  const std::string photo = dir.file("photo.ppm");
+  test::writeFile(photo, "photo");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  test::writeFile(dir.file("sub/photo.ppm"), "photo");
+  test::fs::create_hard_link(photo, dir.file("hard.ppm"));
+  test::fs::create_symlink(photo, dir.file("soft.ppm"));
+  const ProtectedEntry entry(photo);
+  EXPECT_EQ(protectedAmong(dir, {"photo.ppm", "photo.pp", "photo.ppm2", "sub/photo.ppm",
+                                 "no/photo.ppm", "hard.ppm", "soft.ppm"}),
+            Names{"photo.ppm"});
+}
+
+TEST(FileGuard, ALinkProtectsItselfAndTheFileItLeadsToUntilCleared) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  test::writeFile(dir.file("sub/photo.ppm"), "photo");
+  test::fs::create_symlink("sub/photo.ppm", dir.file("hop.ppm"));
+  test::fs::create_symlink("hop.ppm", dir.file("in.ppm"));
+  const ProtectedEntry entry(dir.file("in.ppm"));
+  // The last two names swap the folders of the two registered entries.
+  const Names asked = {"in.ppm", "sub/photo.ppm", "photo.ppm", "sub/in.ppm"};
+  const Names registered = {"in.ppm", "sub/photo.ppm"};
+  EXPECT_EQ(protectedAmong(dir, asked), registered);
+  clearProtectedFileEntries();
+  EXPECT_EQ(protectedAmong(dir, asked), Names());
+}
+
 }  // namespace
 }  // namespace tavrel
